When no steady state can be reached, the RunStop thrown by steady_seepage carries only a fixed phrase such as "no steady state" or "no effective stress in the column". A caller running many cases cannot tell which flow was being tried, or where in the column the stress failed. Extend the description of every such stop: after today's words, give the downward velocity and, if the calculation broke off at a node, that node and the node count. For an unstable base, give its effective stress and the pressure head. Console lines, statuses and results stay as they are.

Each stop here goes through the local function stop, which writes one console line and throws RunStop with StopKind::NumericalFailure and a description. That description is a const char* literal at every call, so it can only name the kind of failure. The figures that explain the failure exist when the stop is raised, but they are lost with the stack.

The main loss is in SteadySweep::run. It goes down from node N_ - 1 to node 1, and when node_stress returns anything but SweepEnd::Done, run returns r at once. At that moment the loop index i is exactly the node that could not be solved, and w is the flow that caused it. SweepResult has no member for either, so head_flow and steady_seepage learn that the sweep failed but not where. I therefore want r to carry the velocity from the start of the sweep and the node at the early return.

The node needs a value for a sweep that does not fail at one. Nodes are numbered from 1, so 0 is free to mean that no node is concerned. This case is real: run also sets SweepEnd::NotFound after the loop, when the top or the head loss is not finite. No single node is to blame then, and the description should give the velocity alone and not invent a position.

Take a flux base with VT = 0 and VB = 2e-7. The code sets flow.velocity to -(bc.VT + bc.VB), which is -2e-7. Suppose the sweep over 501 nodes ends as Lifted at node 180. Today the description is "no effective stress in the column". With the figures it becomes "no effective stress in the column: downward velocity -2e-07, stopped at node 180 of 501". The reader then knows that the flow is upward and that the failure lies well above the base.

The unstable base is a different case, because stability_test takes no sweep and always judges the base. The useful figures are the effective stress it computed and the head HB. With a column 10 high, HB = 12, GW = 9.81 and an accumulated stress of 15, above_head is -2 and the sum is -4.62. Today that gives "unstable base"; it should give "unstable base: effective stress -4.62 under pressure head 12". I keep the sum in a local variable so that the value tested against zero is the value reported.

In head_flow the same r is passed to balance on every call, so it always describes the latest sweep. When the bracket closes on a lifting flow, r still holds the sweep that has just lifted, and its velocity equals lifted_at, not the halved b. The sweep limit is subtler: balance stops before it runs another sweep, so r describes the previous one. That is the right flow to report, since the new w has never been tried. I give this stop slightly longer wording, "no steady state within the sweeps allowed", because otherwise it would read like a sweep that failed. The first call cannot reach this branch with an empty r, because kSteadyMaxSweeps is 400.

I considered putting the figures on the console as well, either in the existing line or on a second one. Those lines are part of the program's text output, and a host or a test may compare them exactly, so I leave them alone. RunStop is documented as carrying a short description, and its constructor already takes a std::string, so the description is the natural place. Each one still begins with today's words, which keeps a check on the start of the text valid. A test that compares the whole of what() would notice the change, so that has to be checked in the existing steady seepage tests.

Formatting needs some care. std::to_string prints a double with six decimals, so a velocity of -2e-7 would come out as -0.000000, which is useless here. "%.6g" through std::snprintf keeps six significant digits at any magnitude, and a small fixed buffer is ample for it. An impervious base with VT and VB both zero gives a velocity of negative zero, which would print as "-0". Adding 0.0 before formatting removes that sign.

The parameter of stop becomes a const std::string&, so it accepts composed texts. The strings are built only on the way to a throw, so a successful sweep costs two extra members and one assignment. No arithmetic of the sweep, the balance or the bracket changes, and neither do the function's signature and its StopKind. The call in src/run/set_up.cpp therefore compiles and gets the same flow as before.

A test should pin down three things. A flux base whose upward flow lifts the column should give a description that contains the velocity and a node between 1 and NNODE - 1. An unstable base should report a stress that is not positive, together with its HB. In both cases the console text and the status should equal today's.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "material/real_power.h"
@@ -29,9 +31,17 @@
 constexpr int kNodeIterations = 100;
 constexpr int kBracketDoublings = 200;
 
-[[noreturn]] void stop(std::ostream& console, std::string_view line, const char* what) {
+[[noreturn]] void stop(std::ostream& console, std::string_view line, const std::string& what) {
   write_free(console, {line});
   throw RunStop(StopKind::NumericalFailure, what);
+}
+
+// A figure in the description of a stop, to six significant digits; adding
+// 0.0 takes the sign off a negative zero.
+std::string figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value + 0.0);
+  return text;
 }
 
 enum class SweepEnd : std::uint8_t { Done, Lifted, NotFound };
@@ -41,7 +51,19 @@
   double top = 0.0;         // ZSS(N)
   double head_loss = 0.0;   // head lost from the top to the base
   double resistance = 0.0;  // head lost per unit of downward velocity
+  double velocity = 0.0;    // the downward velocity of the sweep
+  int node = 0;             // the node whose stress failed, 0 for none
 };
+
+// The description of a stop that follows a sweep: the downward velocity of
+// the sweep and, when it broke off at a node, that node.
+std::string with_sweep(const char* what, const SweepResult& r, int N) {
+  std::string text = std::string(what) + ": downward velocity " + figure(r.velocity);
+  if (r.node != 0) {
+    text += ", stopped at node " + std::to_string(r.node) + " of " + std::to_string(N);
+  }
+  return text;
+}
 
 // The column of the steady state for a given downward velocity w: from the
 // top node (the stress LT) down, each node's stress sigma(i) solves
@@ -59,13 +81,17 @@
 
   SweepResult run(double w) const {
     SweepResult r;
+    r.velocity = w;
     sigma_(N_) = bc_.LT;
     ESS_(N_) = void_ratio(bc_.LT);
     const double c = dl_ * soil_.GW * w / (1.0 + soil_.E0);
     for (int i = N_ - 1; i >= 1; --i) {
       double s = 0.0;
       r.end = node_stress(sigma_(i + 1), ESS_(i + 1), c, s);
-      if (r.end != SweepEnd::Done) return r;
+      if (r.end != SweepEnd::Done) {
+        r.node = i;
+        return r;
+      }
       if (i == 1) s = s + bc_.WADD;
       sigma_(i) = s;
       ESS_(i) = void_ratio(s);
@@ -168,7 +194,12 @@
   }
   stress = stress + bc.WADD;
   const double above_head = (ZNODE(N) - column.ZBOT) - bc.HB;
-  if (above_head * soil.GW + stress <= 0.0) stop(console, kUnstableBase, "unstable base");
+  const double carried = above_head * soil.GW + stress;
+  if (carried <= 0.0) {
+    stop(console, kUnstableBase,
+         "unstable base: effective stress " + figure(carried) + " under pressure head " +
+             figure(bc.HB));
+  }
 }
 
 // The flow of a base under a pressure head: the downward velocity w whose
@@ -179,17 +210,21 @@
 // head would lift the column before the balance is met.
 SteadyFlow head_flow(const SteadySweep& sweep, const SteadyColumn& column,
                      const BoundaryConditions& bc, std::ostream& console) {
+  const int N = column.NNODE;
   int sweeps = 0;
+  // r comes in as the sweep before, which is the last one when none is left.
   const auto balance = [&](double w, SweepResult& r) {
-    if (++sweeps > kSteadyMaxSweeps) stop(console, kNotFound, "no steady state");
+    if (++sweeps > kSteadyMaxSweeps) {
+      stop(console, kNotFound, with_sweep("no steady state within the sweeps allowed", r, N));
+    }
     r = sweep.run(w);
-    if (r.end == SweepEnd::NotFound) stop(console, kNotFound, "no steady state");
+    if (r.end == SweepEnd::NotFound) stop(console, kNotFound, with_sweep("no steady state", r, N));
     return (r.top - column.ZBOT) - bc.HB - r.head_loss;
   };
   SweepResult r;
   const double F0 = balance(0.0, r);
   if (r.end == SweepEnd::Lifted) {
-    stop(console, kHeadLiftsColumn, "the pressure head lifts the column");
+    stop(console, kHeadLiftsColumn, with_sweep("the pressure head lifts the column", r, N));
   }
   const double tolerance = kHeadBalanceTolerance * (r.top - column.ZBOT);
   if (std::fabs(F0) <= tolerance) return {0.0, r.head_loss};
@@ -205,7 +240,7 @@
       lifted_at = b;
       b = 0.5 * (a + b);
       if (std::fabs(b - a) <= 1e-15 * std::fabs(a + b)) {
-        stop(console, kHeadLiftsColumn, "the pressure head lifts the column");
+        stop(console, kHeadLiftsColumn, with_sweep("the pressure head lifts the column", r, N));
       }
       continue;
     }
@@ -220,7 +255,7 @@
   for (;;) {
     const double w = b - Fb * (b - a) / (Fb - Fa);
     const double Fw = balance(w, r);
-    if (r.end == SweepEnd::Lifted) stop(console, kNotFound, "no steady state");
+    if (r.end == SweepEnd::Lifted) stop(console, kNotFound, with_sweep("no steady state", r, N));
     if (std::fabs(Fw) <= tolerance) return {w, r.head_loss};
     if ((Fw > 0.0) == (Fb > 0.0)) {
       Fa = 0.5 * Fa;
@@ -263,8 +298,12 @@
       // A flux base lets VB through (upward positive); the others none.
       flow.velocity = bc.bottom_code <= 1 ? -(bc.VT + bc.VB) : 0.0;
       const SweepResult r = sweep.run(flow.velocity);
-      if (r.end == SweepEnd::Lifted) stop(console, kNoStress, "no effective stress in the column");
-      if (r.end == SweepEnd::NotFound) stop(console, kNotFound, "no steady state");
+      if (r.end == SweepEnd::Lifted) {
+        stop(console, kNoStress, with_sweep("no effective stress in the column", r, N));
+      }
+      if (r.end == SweepEnd::NotFound) {
+        stop(console, kNotFound, with_sweep("no steady state", r, N));
+      }
       flow.head_loss = r.head_loss;
     }
   }
